When a flush writes a file's modified buffers but the commit then fails, those buffers are already marked clean. A later flush skips them, commits successfully and reports nothing, although the words may never have reached the disk.

A buffer that the flush writes should count as clean only once the commit after it has succeeded. After a failed commit, or a write failure partway through the chain, the buffers written in that pass should stay modified, so that a later flush writes them again. Error flags, messages and successful flushes should stay as they are.

FLSH02 works on one entry at a time: write_chain writes the modified buffers of the chain, and commit then calls ICMT00 to force the words onto the disk. The two steps are separate, but the bookkeeping treats the first as if it were already the second. As soon as IOUT00 returns DHSWRK.NWR for a buffer, write_chain sets owner(b) to -k, which is the mark for a clean block. The commit has not run at that point.

The comment on commit itself says that a failure is reported because the words may then not be there. After such a failure the pool nevertheless says that every block is safe. A later flush of the same file passes over these buffers, because write_chain skips any buffer whose owner is zero or negative. It then calls ICMT00 again, and that call can succeed: an operating system may report a failed synchronisation once and afterwards have nothing left to report. The second flush looks fine while the file on disk lacks the data. The pool still holds the correct words, but nothing marks them as needing a write.

Take file 1, so k is 19, with two modified buffers whose owner words are both 19. Both writes succeed and ICMT00 returns, say, -5. Today both owner words are -19 by then, and the flush reports flag -2 with IST= -5. When the error flag has been cleared and the file is flushed again, neither buffer is written. If ICMT00 now returns 0, this pass is taken as good. With the new order both owner words are still 19 after the failed commit, so the second flush writes both blocks, commits them, and only then sets the words to -19.

A failed write partway through the chain has the same flaw on a smaller scale. Suppose the first buffer is written in full and IOUT00 returns 512 instead of 1024 for the second. The present code leaves the owner words at -19 and 19, so only the second buffer is written again, although the first was never committed either. In the new code both stay at 19. The same holds when write_chain stops because the chain is linked in a loop: whatever it wrote before that point remains modified.

The fix is therefore to take the marking out of write_chain and do it after a successful commit. I put the three steps into one helper, flush_chain, which writes, commits and then calls mark_chain_clean. FLSH02 needs this sequence twice, once for the data blocks and once for what the key table and account refresh wrote. One helper for both passes means that neither can get the order wrong.

One alternative is to keep the early marking and turn the owners positive again when the commit fails. That needs a record of which buffers this pass wrote, because a buffer that was clean beforehand has the same negative owner. It also leaves the wrong state in place until the repair runs. Collecting the written indices in a vector would work too, but it allocates memory to hold something the owner words already say: until they are negated, the positive ones are exactly the buffers that the pass wrote.

The second walk over the chain needs no loop check of its own. flush_chain reaches mark_chain_clean only after write_chain has come to the end of the same chain, and only the commit lies between them. ICMT00 belongs to the channel layer, which works on units and files, so it should not relink pool buffers. The cost is one pass over the links per flush pass, which is small beside the writes and the commit.

The two passes stay independent. When the first commit succeeds, the data blocks are marked clean before refresh_key_table runs, so the second pass writes only buffers that have been modified since then. If the second commit fails, those buffers stay modified and the data blocks of the first pass stay clean, which is right because they were committed. The rule that data reaches the disk before the table that counts it is untouched.

Callers see no difference after a successful flush: the buffers remain in the pool with negative owners, as the declaration of FLSH02 promises. After a failure the flag is still -2 and the report texts are the same. What changes is that the pool holds more modified buffers afterwards. If one of them is stolen, IBGT02 writes it back first, so it costs an additional write but loses nothing. A block that the pool wrote back by itself before the flush is a separate matter, since this marking only concerns what write_chain writes.

A test should make the commit fail after successful writes and check that the owner words are still positive. It should then clear the error flag, let the commit succeed, flush again and check both the file contents and the negative owner words. A second case should fail the write of a later buffer in the chain and check that the earlier one is still modified. How best to provoke a failing ICMT00 in the test setup still has to be checked. A plain successful flush should keep its present expectation of clean buffers.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MD-files consistent on disk and checks the pool's bookkeeping. FLSH02 follows a file
  * and its continuation links. For each file it finishes any write-behind, writes every modified
- * buffer of the entry's chain and commits. For buffered files it then brings the key table's
- * length in use and the allocation account up to date, and writes and commits a second time.
+ * buffer of the entry's chain, commits, and only then marks the written buffers clean. For
+ * buffered files it then brings the key table's length in use and the allocation account up to
+ * date, and goes through the same steps a second time.
  * HCHK02 counts the hashing-table slot states, then walks every chain to restore slots left at -1
  * and aborts on a mismatch. ICHK02 settles a direct file's pending transfer. IOPK02 and IARL02
  * hand out and free 19-word I/O packet slots, counted down from word LENGT.
@@ -146,8 +147,9 @@
   return false;
 }
 
-// Writes every modified buffer of entry K's chain, which then stays clean in
-// the pool; false after a failure.
+// Writes every modified buffer of entry K's chain; false after a failure. The
+// buffers stay marked as modified, since the words written may not be on the
+// disk before the file is committed.
 bool write_chain(std::int32_t k) {
   std::int32_t counted = 0;
   // The chain is circular through the entry itself, so the walk stops on returning to k, or on a
@@ -165,12 +167,11 @@
     if (owner(b) <= 0) continue;
     const std::int32_t n = IOUT00(unit_index_word(k), DHSWRK.NWR, data(b), block_address(b), unit_index_word(k));
     if (n != DHSWRK.NWR) {
-      // The buffer stays modified: its data is written by a later flush.
+      // This buffer and those written before it stay modified: none of them is committed, so a
+      // later flush writes them all.
       flush_error(-2, {fmt("(A,I8,A,I12)", {"Error writing buffer to file. IST=", n, " ADDRESS=", block_address(b)})});
       return false;
     }
-    // Negating the owner marks the block clean while keeping it findable for its entry.
-    owner(b) = -k;
   }
   return true;
 }
@@ -182,6 +183,26 @@
   if (result >= 0) return true;
   flush_error(-2, {fmt("(A,I8)", {"Error committing file to disk. IST=", result})});
   return false;
+}
+
+// Marks the modified buffers of entry K's chain clean. To be called only after
+// write_chain and commit have succeeded for K: write_chain has then followed
+// the whole chain to its end, so this walk needs no check for a loop.
+void mark_chain_clean(std::int32_t k) {
+  for (std::int32_t b = next(k); b != k && b != 0; b = next(b)) {
+    // Negating the owner marks the block clean while keeping it findable for its entry.
+    if (owner(b) > 0) owner(b) = -k;
+  }
+}
+
+// Writes the modified buffers of entry K's chain and commits the file; the
+// buffers then stay in the pool, clean. False after a failure, which leaves
+// the buffers modified, so that a later flush writes them again.
+bool flush_chain(std::int32_t k) {
+  if (!write_chain(k)) return false;
+  if (!commit(k)) return false;
+  mark_chain_clean(k);
+  return true;
 }
 
 }  // namespace
@@ -207,8 +228,7 @@
     if (!finish_pending_write(k)) return;
     // The data blocks reach the disk before the key table that counts them:
     // a kill between the two leaves the table of the previous flush.
-    if (!write_chain(k)) return;
-    if (!commit(k)) return;
+    if (!flush_chain(k)) return;
     // Only buffered files, with a positive sector length, get their key table and account
     // refreshed. What the refresh wrote is then written out and committed in a second pass.
     if (sector_length(k) > 0) {
@@ -218,7 +238,8 @@
         refresh_account(file);
         if (KELE.IERR < 0) return;
       }
-      if (!write_chain(k) || !commit(k)) return;
+      // The first pass left its buffers clean, so this one writes only what was modified since.
+      if (!flush_chain(k)) return;
     }
     // The continuation word is the next file's entry index; dividing it by 19 gives the file
     // number.
